An S, SB or SP command that names no addressee, such as "SP " with nothing after it or "S @QQ1AB", is accepted today, and the user goes on to enter a message addressed to nobody. Such a command should be refused at once, before the subject is asked for, with the usual reply for a command line that is not understood. Commands that name an addressee should behave as before.

parse_command reports only one fault, an addressee that does not fit its field. An empty addressee passes in two ways. If the line ends while take_field is still reading, parse_command returns true at once, whether or not anything was put into to. If the field stops at '@' straight away, too_long stays false and parsing moves on to the mailbox. In both cases send sees success and calls take_subject, so the user starts typing a message that has no recipient.

For "SP ", p ends up at index 3, where str holds the terminating zero. take_field gives false, parse_command gives true, and to is empty. For "S @QQ1AB", to is also empty while at becomes "QQ1AB", and the result is again true. With the new check both lines give Addressee::missing, and send returns before the subject prompt. A line such as "SP QQ1AB" still ends inside take_field, but to holds "QQ1AB", so the result is Addressee::taken and the entry goes on as it does now.

There are now two different refusals, and a bool cannot tell them apart. I could test to[0] in send after the parse, but then the judgement of the addressee would be split between two functions. A small enum keeps it in parse_command and lets send choose only the reply. The too_long test can safely come before the test for the end of the line, because take_field sets that flag only after six characters have been taken, and from there it always returns true. An overlong addressee therefore still gets the address_too_long reply.

For the reply I use invalid(), which answers that the command line in str is not understood, repeats the line and points to HELP. The address_too_long text would be wrong here, and a new text would need a key in the shared table, which is more than this case deserves. invalid_flag is already 1 when the parse runs, so the dialogue should not answer the same line a second time. It is still worth checking that invalid() leaves that flag alone. The line it repeats has had any Ctrl-Z turned into a blank by the parse, which does no harm.

The refusal covers bulletins as well as personal messages, since both take their addressee from the same field. An addressee that consists only of a hyphen suffix, as in "S -1", leaves to empty and is refused in the same way. The check of the caller's own callsign still comes first. The comment at the top of the file lists what is refused before anything is given out or written, so it has to mention this case too. A test should send "SP ", "SB " and "S @QQ1AB", and expect the not-understood reply, no subject prompt and unchanged counters. It should also confirm that a seven-character addressee still gets its own refusal and that "SP QQ1AB" still reaches the subject prompt.

@@ -20,6 +20,9 @@
 // read, list or kill the message. So entry to an addressee longer than 6
 // characters (a hyphen suffix aside), and any entry by a caller whose
 // callsign is longer, is refused before anything is given out or written.
+// So is a command line that names no addressee at all ("SP ", "S @QQ1AB"):
+// its message would be addressed to nobody, and it is answered as a command
+// that is not understood.
 //
 // A caller who falls silent: a line not complete time_out seconds after it
 // was asked for ends the entry as a lost signal does, after the message of
@@ -97,8 +100,13 @@
     while (str[*p] == ' ') ++*p;
 }
 
-// Cuts the command line; false when its addressee does not fit its field.
-bool parse_command() {
+// What the command line gives as the addressee: one that fits its field,
+// none at all, or one longer than the field.
+enum class Addressee { taken, missing, too_long };
+
+// Cuts the command line; nothing after an addressee that is missing or
+// does not fit its field is looked at.
+Addressee parse_command() {
     for (char* c = str; *c; ++c)
         if (*c == 0x1A) *c = ' ';
     type[0] = str[1] == ' ' ? 0 : str[1];
@@ -107,18 +115,20 @@
     int p = str[1] == ' ' ? 1 : 2;
     skip_blanks(&p);
     bool too_long = false;
-    if (!take_field(&p, to, '@', &too_long)) return true;
-    if (too_long) return false;
+    const bool more = take_field(&p, to, '@', &too_long);
+    if (too_long) return Addressee::too_long;
+    if (to[0] == 0) return Addressee::missing;
+    if (!more) return Addressee::taken;
     skip_blanks(&p);
     while (str[p] == '@') ++p;
     skip_blanks(&p);
-    if (str[p] == 0) return true;
+    if (str[p] == 0) return Addressee::taken;
     // The mailbox is cut to its field as it always was: it names where the
     // addressee is reached, not whose mail it is.
-    if (!take_field(&p, at, '$', &too_long)) return true;
+    if (!take_field(&p, at, '$', &too_long)) return Addressee::taken;
     skip_blanks(&p);
     if (str[p] == '$') bull_flag = 1;
-    return true;
+    return Addressee::taken;
 }
 
 // More than time_out seconds since the line was asked for, not counting a
@@ -362,9 +372,15 @@
         reply(tr(Text::call_too_long));
         return 0;
     }
-    if (!parse_command()) {
-        reply(tr(Text::address_too_long));
-        return 0;
+    switch (parse_command()) {
+        case Addressee::too_long:
+            reply(tr(Text::address_too_long));
+            return 0;
+        case Addressee::missing:
+            invalid();
+            return 0;
+        case Addressee::taken:
+            break;
     }
     if (!take_subject()) return 0;
 
